While one print job runs, the dialog shows only how many others are waiting, and the running job's next progress text overwrites that count. The user cannot see which prints are queued. A job queued by mistake can be dropped only with Stop, which also ends the running print and drops the other waiting jobs.

Show the waiting jobs by title, in printing order, while there are any. Let the user take a single one out with a button or the Delete key, leaving the running job and the remaining ones alone. The status line should say what was removed.

The dialog already holds the jobs in queue_, in the order in which they print, but it tells the user very little about them. When enqueue adds a job behind a running one, StatusLbl gets a text such as "2 print jobs waiting". That is a bare count, and it does not say which report or which album is waiting.

Even the count does not last. In enqueue, each job's progress signal is connected directly to StatusLbl's setText, so the next progress text from the running job replaces the waiting message. The label cannot serve both purposes, and the running job's progress has the better claim to it. The waiting jobs need a place of their own in the dialog.

The second gap is that jobs can only be cancelled together. stopAll deletes every queue entry behind the head and then tells the head to stop. Someone who picks the wrong album while a long report prints has to choose between letting the wrong album print and losing the report as well.

I want a list under the status line with one row per waiting job, plus a Remove button that acts on the selected row. The list covers only the entries from index 1 onwards, because the head of queue_ is the job that is printing and Stop already deals with it. The label, the list and the button stay hidden while nothing waits, so the dialog looks as it does today until a second job is queued.

Each row needs a readable title. OKBtn1Click already has one for each kind of job: kOrganizerReportTitle for the report and albumPicturesTitle(request.album) for the pictures, both passed to printerFor. I keep that same text on the job as a dynamic property. The alternative is to add a parameter to enqueue or a second list of titles beside queue_. The first would change a method that the class declaration fixes, and the second would have to be kept in step with the queue at each change. A property goes away together with its job.

The class has no members for the new widgets, and I do not want to touch its declaration for something that only this implementation uses. The three widgets therefore get object names held in constants, and a single helper looks them up and fills them from the queue. The colouring table uses the same constants, so a name cannot differ between creation, lookup and colouring. The list goes in under Kind::List, the label joins the plain labels, and the button joins the glow buttons.

The helper rebuilds the list completely instead of inserting and removing single rows. The queue is a handful of jobs, so the cost is negligible, and a rebuild cannot drift away from queue_. It has to run wherever the waiting part changes: after enqueue appends behind a running job, in startNext when the head moves on or the queue is empty, in stopAll once the waiting jobs are deleted, and after a removal.

The delicate case is a job ending while the user is about to press Remove. Suppose the report is printing, albums A and B are waiting, and B is selected in the second row. When the report ends, A becomes the head and B moves up to the first row. If the selection were remembered by row number, it would point at nothing, or at a different job in a longer queue. I therefore store the job's pointer in each item and restore the selection by comparing pointers. B stays selected, and had A been selected, the selection would simply go away because A is now printing.

The rebuild also blocks the list's signals. Without that, clearing the list would briefly disable the Remove button through itemSelectionChanged, and a focused button that is disabled loses the keyboard focus. With the signals blocked, the helper sets the button's state once at the end, from the selection that is really left.

The removal handler searches queue_ from index 1 for the selected job, so it can never take the running one. It takes the entry out, refreshes the list while the job still exists, sets the status text and then deletes the job. Deleting a job that never started is what stopAll already does with the waiting ones, so this adds no new way for a job to end. As with those, no printFinished is emitted for it, which fits a signal that reports the outcome of a job that ran.

The status line needs care after a removal, because it may still read "2 print jobs waiting" when only one is left. Writing "Printing..." there would be wrong in one case: after Stop, the head stays in the queue until it has ended, and a further OK can queue another job behind it. Removing that job must not claim that the stopping job is printing. A text of the form "Removed: " followed by the job's title is true in either case, and the next progress text replaces it as usual.

To follow one example through, take a report that is printing with albums A and B queued, so queue_ has size 3. Today the label says "2 print jobs waiting" until the next progress text, and dropping A means calling stopAll, after which only the stopping report remains. With the list, the user sees two rows titled for A and B, selects A and presses Remove. queue_ then has size 2, the report keeps printing, B stays listed, and B starts when the report ends.

A second example is a single OK with nothing else under way. enqueue makes the size 1 and calls startNext, which sets "Printing..." and starts the job. The helper finds nothing from index 1 onwards, so the list stays hidden. The texts that enqueue, startNext and stopAll write are the same as before, so whatever reads StatusLbl at those moments still gets them.

Tests should hold the first job with rowHook, queue two albums behind it and check that the list has two rows in queue order. Removing the first row should bring jobsQueued from 3 to 2, leave the running job going and let the other album print. Further cases worth pinning down are that a selection survives the head ending, that Stop empties and hides the list, and that the Delete key does nothing when no row is selected.

@@ -4,7 +4,9 @@
  * run to enqueue. startNext starts the head of queue_, and that run's finished signal leads to
  * jobEnded, which takes the head off and calls startNext again. The head of queue_ therefore
  * stands for the running job, and a non-empty queue is what Cancel and closing treat as work under
- * way. Showing the dialog recolours it and refills the album list.
+ * way. The jobs behind the head are listed by title under the status line, where a single one can
+ * be removed; showWaitingJobs rebuilds that list whenever the waiting part of queue_ changes.
+ * Showing the dialog recolours it and refills the album list.
  */
 #include "vardex/print/TORPrint1.h"
 
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/ui/Guard.h"
@@ -50,6 +55,49 @@
   auto* l = new QLabel(caption, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The object names of the waiting list's parts. They are created, looked up and coloured by these.
+constexpr char kWaitingLabel[] = "Label4";
+constexpr char kWaitingList[] = "LSTWAITING";
+constexpr char kRemoveBtn[] = "RemoveBtn";
+
+// The property of a job that holds the title it is listed under.
+constexpr char kJobTitle[] = "jobTitle";
+
+::print::PrintRun* titled(::print::PrintRun* job, const QString& title) {
+  job->setProperty(kJobTitle, title);
+  return job;
+}
+
+// The job a row stands for. Only to be compared with the entries of the queue, never followed: the
+// job may be gone already.
+const QObject* jobOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).value<QObject*>(); }
+
+// Fills the list with the jobs behind the head of the queue, in printing order, and shows it only
+// when there are any. The selection stays with its job, not with its row, because the rows move up
+// each time a job ends.
+void showWaitingJobs(QWidget* dialog, const QList<QPointer<::print::PrintRun>>& queue) {
+  auto* list = dialog->findChild<QListWidget*>(QString::fromLatin1(kWaitingList));
+  auto* remove = dialog->findChild<QPushButton*>(QString::fromLatin1(kRemoveBtn));
+  auto* caption = dialog->findChild<QLabel*>(QString::fromLatin1(kWaitingLabel));
+  // Clearing would otherwise disable the button for a moment and take the focus from it.
+  const QSignalBlocker blocker(list);
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  const QObject* selected = chosen.isEmpty() ? nullptr : jobOf(chosen.first());
+  list->clear();
+  for (int i = 1; i < queue.size(); ++i) {
+    ::print::PrintRun* job = queue[i].data();
+    if (!job) continue;
+    auto* item = new QListWidgetItem(job->property(kJobTitle).toString(), list);
+    item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(job));
+    if (job == selected) list->setCurrentItem(item);
+  }
+  remove->setEnabled(!list->selectedItems().isEmpty());
+  const bool any = list->count() > 0;
+  caption->setVisible(any);
+  list->setVisible(any);
+  remove->setVisible(any);
 }
 
 }  // namespace
@@ -83,6 +131,20 @@
     layout->addWidget(w);
   StatusLbl = label(this, "StatusLbl", QString());
   layout->addWidget(StatusLbl);
+  // Hidden until a job waits behind the running one.
+  auto* waitingRow = new QHBoxLayout;
+  QLabel* waitingLabel = label(this, kWaitingLabel, QStringLiteral("Waiting to Print:"));
+  waitingRow->addWidget(waitingLabel);
+  waitingRow->addStretch();
+  QPushButton* removeBtn = addPushButton(this, waitingRow, kRemoveBtn, QStringLiteral("Remove"),
+                                         QStringLiteral("Remove the Selected Print Job from the Queue"));
+  layout->addLayout(waitingRow);
+  auto* waitingList = new QListWidget(this);
+  waitingList->setObjectName(QString::fromLatin1(kWaitingList));
+  waitingList->setToolTip(QStringLiteral("Print Jobs Waiting, in Printing Order"));
+  waitingList->setSelectionMode(QAbstractItemView::SingleSelection);
+  layout->addWidget(waitingList);
+  showWaitingJobs(this, queue_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OKBtn1 = addPushButton(this, buttons, "OKBtn1", QStringLiteral("OK"), QStringLiteral("Print Photo Album or Play Lists"));
@@ -98,6 +160,29 @@
   connect(OKBtn1, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { OKBtn1Click(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, &TORPrint1::CancelBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, &TORPrint1::HelpBtnClick);
+  connect(waitingList, &QListWidget::itemSelectionChanged, removeBtn,
+          [waitingList, removeBtn] { removeBtn->setEnabled(!waitingList->selectedItems().isEmpty()); });
+  connect(removeBtn, &QPushButton::clicked, this, [this, waitingList] {
+    const QList<QListWidgetItem*> chosen = waitingList->selectedItems();
+    if (chosen.isEmpty()) return;
+    const QObject* wanted = jobOf(chosen.first());
+    // From 1: the head is the running job, and ending that one is left to Stop.
+    for (int i = 1; i < queue_.size(); ++i) {
+      ::print::PrintRun* job = queue_[i].data();
+      if (!job || job != wanted) continue;
+      queue_.removeAt(i);
+      showWaitingJobs(this, queue_);
+      // Replaces a count of waiting jobs that is no longer right.
+      StatusLbl->setText(QStringLiteral("Removed: %1").arg(job->property(kJobTitle).toString()));
+      // It never started, so it goes without printing anything.
+      delete job;
+      return;
+    }
+  });
+  // The Delete key in the list presses the button, which does nothing while it is disabled.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), waitingList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, removeBtn, &QPushButton::click);
 }
 
 // The jobs are deleted in the body, while StatusLbl and the members still exist, rather than by
@@ -127,10 +212,12 @@
       true,
       {{Kind::HeaderPanel, {"Frame1"}},
        {Kind::SmoothLabel, {"Label1"}},
-       {Kind::PlainLabel, {"Label2", "Label3", "StatusLbl"}},
+       {Kind::PlainLabel, {"Label2", "Label3", "StatusLbl", kWaitingLabel}},
        {Kind::Choice, {"RDOPTION1", "RDOPTION2"}},
-       {Kind::GlowButton, {"OKBtn1", "CancelBtn", "HelpBtn"}}},
-      {"Label1", "Label2", "Label3", "CMBALBUMS", "RDOPTION1", "RDOPTION2", "OKBtn1", "CancelBtn", "HelpBtn"}};
+       {Kind::List, {kWaitingList}},
+       {Kind::GlowButton, {"OKBtn1", "CancelBtn", "HelpBtn", kRemoveBtn}}},
+      {"Label1", "Label2", "Label3", "CMBALBUMS", "RDOPTION1", "RDOPTION2", "OKBtn1", "CancelBtn", "HelpBtn",
+       kWaitingLabel, kWaitingList, kRemoveBtn}};
   colors::applySchemeColoring(this, table, Globals1);
   // The album box takes the list colour as its fill and keeps its own type colour.
   QPalette palette = CMBALBUMS->palette();
@@ -195,11 +282,12 @@
   request.beforeRow = rowHook;
   if (RDOPTION1->isChecked()) {
     if (auto printer = printerSetting().printerFor(this, kOrganizerReportTitle))
-      enqueue(new OrgnPrnt1(std::move(printer), std::move(request), this));
+      enqueue(titled(new OrgnPrnt1(std::move(printer), std::move(request), this), kOrganizerReportTitle));
   } else if (RDOPTION2->isChecked()) {
     request.album = CMBALBUMS->currentText();
-    if (auto printer = printerSetting().printerFor(this, albumPicturesTitle(request.album)))
-      enqueue(new OrgnPrntAlb(std::move(printer), std::move(request), this));
+    const QString jobTitle = albumPicturesTitle(request.album);
+    if (auto printer = printerSetting().printerFor(this, jobTitle))
+      enqueue(titled(new OrgnPrntAlb(std::move(printer), std::move(request), this), jobTitle));
   }
   OKBtn1->setEnabled(true);
 }
@@ -221,14 +309,20 @@
   queue_ << job;
   // A lone job starts at once. With one running and one waiting, a third OK makes the size 3 and
   // the label reads "2 print jobs waiting".
-  if (queue_.size() == 1) startNext();
-  else StatusLbl->setText(QStringLiteral("%1 print jobs waiting").arg(queue_.size() - 1));
+  if (queue_.size() == 1) {
+    startNext();
+  } else {
+    StatusLbl->setText(QStringLiteral("%1 print jobs waiting").arg(queue_.size() - 1));
+    showWaitingJobs(this, queue_);
+  }
 }
 
 // Drops null entries from the head first, so a deleted job cannot block those behind it. An empty
 // queue is the single place where the dialog returns to its idle look.
 void TORPrint1::startNext() {
   while (!queue_.isEmpty() && !queue_.first()) queue_.removeFirst();
+  // The head is about to print, so it leaves the list of those waiting.
+  showWaitingJobs(this, queue_);
   if (queue_.isEmpty()) {
     setRunning(false);
     return;
@@ -261,6 +355,7 @@
   if (queue_.isEmpty()) return;
   // Those waiting never started: they go without printing anything.
   while (queue_.size() > 1) delete queue_.takeLast().data();
+  showWaitingJobs(this, queue_);
   if (queue_.first()) queue_.first()->stop();
   StatusLbl->setText(QStringLiteral("Stopping..."));
 }
